The tests for the number and text helpers leave several promises of TextFormat.h unchecked. Zone padding and splitting a text into lines have no direct check, and strict reading is only checked on text that holds no number. The sizes at which the shortest number form switches to an exponent are not pinned either. Please cover these, along with halves next to zero, zeros inside grid-file numbers, stored and typed zeros, and strict, stored and typed reading under a comma locale. Other programs read these files, so a silent change of form matters. Existing checks must stay, and the helpers must not change.

TextFormat.h says that its forms are exact because other programs read the files written with them. The tests are therefore the place where each form should be fixed by example. Comparing the header with the checks, I find two kinds of gap: helpers that no check calls directly, and helpers whose documented limits are never approached.

The clearest gap of the first kind is linesOfText. The header promises that CR LF, LF and CR each end a line, and that a line end at the close of the text gives a last empty line. Both promises are easy to break. A version that splits at CR and at LF separately would see an extra empty line in every CR LF pair, and a version that skips empty parts would lose blank lines and the last one.

For that reason I run the same three shapes through each of the three line ends: two lines with one end between them, the same text with an end at its close, and two ends in a row. With CR LF, the text "one", CR LF, "two", CR LF must give "one", "two" and an empty line, and nothing more. A text that mixes all three ends must give four lines, and a text without any end must give one. I leave out the completely empty text, because the header does not say in so many words what it gives.

Since line() ends its text with CR LF, I also split a printed line followed by more text. That ties the writing side to the reading side with a single check. The loop needs a trace that names the line end in use, because CR and LF do not print usefully by themselves. The hex form of the bytes is enough for that.

The other helper without a direct check is padToNextZone. With zones of 14 characters, a 10-character date gets 4 spaces, a 13-character text gets 1, and a 15-character text gets 13 to reach 28. I also require that PrintLine puts its second item exactly where the padded text ends, for texts of several lengths. I use zoneWidth for the length check so that the relation is stated in the terms of the class.

I deliberately keep a text that ends exactly on a zone boundary out of the direct padding test. The wording in the header about that case can be read in more than one way, and it is PrintLine that decides what appears in a file. An expectation on padToNextZone alone would be my own interpretation and not a documented result.

The second kind of gap starts with readNumberStrict. The lines at the end of LenientReading call it once, with "jump x", and expect false and a cleared value. A function that always returned false and wrote 0 would satisfy them. What separates it from readNumber is that it tells a typed "0" from no number, so that is the case to pin down. For "0" I expect true with the value 0, and for "auto" I expect false with the value 0. I start v at 1 before each reading that should give 0, so a function that leaves the value untouched also fails.

I do not assert what readNumberStrict returns for an overflow such as "1e999". The header says only that it reports whether a number was found, and an overflowing text could be argued either way. For readTypedNumber the header is explicit that overflow gives no value, so there I add the negative overflow "-1e400" beside the positive one. I also add the "12.5 m" example from the header, a typed "0" that must hold a value, and an empty text that must not.

For numberText the header names both limits: the exponent form is used only below 1e-4 or from 1e15. The checks at the end of ShortestNumberText use 1e-5 and 123456789012, which are both some distance from a limit. If the upper limit moved down to 1e13, those lines would still pass. I therefore expect 1e-4 to give "0.0001", 999999999999999 to stay plain, and 1e15 to give "1E+15". A negative small value, -2.5e-5, shows that the sign does not affect the choice.

Next to the limits I want a reading back of numberText. A decimal text with at most 15 significant digits survives the trip through a double, so values written with that many digits can be compared exactly, without a tolerance. The grid loop keeps its relative tolerance, because one of its values carries more digits than the form keeps. There I add that readStoredNumber accepts the complete field, including the spaces around the number, and agrees with the lenient reading. A grid field that only the lenient reader could take would be a real fault, and the loop does not notice it today.

The grid form also drops the 0 before the point. The check with 0.01 shows the leading zero going, but a careless removal of the 0 in "0." anywhere in the text would pass it too. With 10.05 such a removal would give " 1.05 ", while the documented form is " 10.05 ". I add that value, 100 for trailing zeros before the point, and -0.01 for the sign.

Rounding has two rules that are easy to confuse. toWholeNumber sends halves to the even neighbour, while roundTo adds 0.5 and rounds down. For 0.5 the first gives 0 and the second gives 1, and for -3.5 they give -4 and -3. Placing these side by side makes a swap of the two rules fail visibly. For wholeNumberOf I add "2.5 m", "3.5" and "auto", so that both the lenient reading and the even rounding are exercised. I stay away from the clamp for large negative values, because the header does not state it.

In the comma-locale test the reading checks go through readNumber, apart from the whole-number one at its end. readStoredNumber, readTypedNumber and readNumberStrict probably share the same scanner, but the test should not depend on that. Under that locale "12,5" must still be no stored number, while as a typed number it reads as 12, because the comma ends it. The same "12,5" belongs in the ordinary list of rejected stored texts, together with "7e" and "1 2", which start with a number but are not one as a whole. A stored "0" goes next to that list, so that the rejection of bad texts cannot be met by refusing zero as well.

Finally, the file uses std::nan, std::fabs and std::numeric_limits but includes neither cmath nor limits itself, so it compiles only through other headers. Since I now name std::optional too, I include all three headers directly. The comment at the top says that the helpers are compared with literal expectations, which stops being the full truth once some checks compare one helper with another, so its wording has to follow. Nothing in the helpers changes, and every present check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the number and text helpers that the rest of the program uses. The helpers read numbers
  * leniently and strictly, write numbers in the shortest form and in the grid-file form, round
- * values, and write date and time texts and print-zone lines. Every test calls the free functions
- * directly and compares them with literal expectations, so no state is shared between tests. Only
- * NumbersKeepThePointUnderACommaLocale changes the locale, through ZT_UNDER_COMMA_LOCALE, to show
- * that the results do not follow it.
+ * values, write date and time texts and print-zone lines, and split a text into its lines. Every
+ * test calls the helpers directly and compares them with literal expectations or with each other,
+ * so no state is shared between tests. Only NumbersKeepThePointUnderACommaLocale changes the
+ * locale, through ZT_UNDER_COMMA_LOCALE, to show that the results do not follow it.
  */
 #include "app/TextFormat.h"
 
@@ -12,6 +12,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace zt;
 
@@ -39,6 +43,23 @@
     EXPECT_EQ(v, 0);
 }
 
+// readNumberStrict reads the same start of the text as readNumber, but its result tells a typed 0
+// from a text without a number. readNumber gives 0 for both.
+TEST(TextFormat, StrictReadingTellsZeroFromNoNumber) {
+    double v = 1;
+    EXPECT_TRUE(readNumberStrict(QStringLiteral("0"), &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(readNumberStrict(QStringLiteral("  12.5 m"), &v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(readNumberStrict(QStringLiteral("7e"), &v));
+    EXPECT_EQ(v, 7);
+    for (const char* bad : {"", "  ", "-", ".", "auto"}) {
+        v = 1; // so that a failed reading has something to clear
+        EXPECT_FALSE(readNumberStrict(QString::fromLatin1(bad), &v)) << bad;
+        EXPECT_EQ(v, 0) << bad;
+    }
+}
+
 // numberText writes at most 15 significant digits with trailing zeros dropped. So 0.1 + 0.2, which
 // is not exactly 0.3 as a double, still prints "0.3".
 TEST(TextFormat, ShortestNumberText) {
@@ -51,6 +72,14 @@
     // Small values use a capital E with a sign and a two-digit exponent.
     EXPECT_EQ(numberText(1e-5), QStringLiteral("1E-05"));
     EXPECT_EQ(numberText(123456789012), QStringLiteral("123456789012"));
+    // The exponent form is used below 1e-4 and from 1e15; sizes in between stay plain.
+    EXPECT_EQ(numberText(1e-4), QStringLiteral("0.0001"));
+    EXPECT_EQ(numberText(-2.5e-5), QStringLiteral("-2.5E-05"));
+    EXPECT_EQ(numberText(999999999999999), QStringLiteral("999999999999999"));
+    EXPECT_EQ(numberText(1e15), QStringLiteral("1E+15"));
+    // A value of at most 15 significant digits reads back as the same double.
+    for (double v : {45.36, -0.25, 1e-5, 123456789.012345, 1e15, -6.5e-8})
+        EXPECT_EQ(readNumber(numberText(v)), v) << numberText(v).toStdString();
 }
 
 // roundTo scales, adds 0.5 and takes the integer part downward, so halves go up. For 45.36 at one
@@ -68,7 +97,17 @@
     EXPECT_EQ(toWholeNumber(148.8), 149);
     EXPECT_EQ(toWholeNumber(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(toWholeNumber(std::nan("")), 0);
-    // wholeNumberOf reads leniently and then rounds, so " 29.97" gives 30.
+    // Zero is even, so 0.5 and -0.5 both give 0. roundTo differs here: its halves always go up.
+    EXPECT_EQ(toWholeNumber(0.5), 0);
+    EXPECT_EQ(toWholeNumber(-0.5), 0);
+    EXPECT_EQ(toWholeNumber(-3.5), -4);
+    EXPECT_DOUBLE_EQ(roundTo(0.5, 0), 1);
+    EXPECT_DOUBLE_EQ(roundTo(-3.5, 0), -3);
+    // wholeNumberOf reads leniently and then rounds, so " 29.97" gives 30. Halves go to the even
+    // neighbour here too, and a text without a number gives 0.
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("2.5 m")), 2);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("auto")), 0);
     EXPECT_EQ(wholeNumberOf(QStringLiteral(" 29.97")), 30);
 }
 
@@ -81,6 +120,10 @@
     EXPECT_EQ(gridNumberText(-3.25), QStringLiteral("-3.25 "));
     EXPECT_EQ(gridNumberText(0), QStringLiteral(" 0 "));
     EXPECT_EQ(gridNumberText(0.01), QStringLiteral(" .01 "));
+    EXPECT_EQ(gridNumberText(-0.01), QStringLiteral("-.01 "));
+    // Only a 0 that stands alone before the point is dropped; the other zeros stay.
+    EXPECT_EQ(gridNumberText(10.05), QStringLiteral(" 10.05 "));
+    EXPECT_EQ(gridNumberText(100), QStringLiteral(" 100 "));
     EXPECT_EQ(gridNumberText(1.5e-5), QStringLiteral(" 1.5E-05 "));
     EXPECT_EQ(gridNumberText(-2.25e-7), QStringLiteral("-2.25E-07 "));
     // Large and very small values switch to E form with at least two exponent digits, and three
@@ -96,6 +139,10 @@
         // The tolerance is relative, 1e-14 of the value, to match the 15-digit form.
         const double back = readNumber(gridNumberText(v));
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << gridNumberText(v).toStdString();
+        // The whole field, with its spaces, also counts as one stored number.
+        const std::optional<double> stored = readStoredNumber(gridNumberText(v));
+        ASSERT_TRUE(stored.has_value()) << gridNumberText(v).toStdString();
+        EXPECT_EQ(*stored, back);
     }
 }
 
@@ -143,6 +190,50 @@
     EXPECT_EQ(PrintLine().item(QStringLiteral("only")).line(), QStringLiteral("only\r\n"));
 }
 
+// padToNextZone fills a text with spaces up to the next zone start, which is where PrintLine puts
+// the next item.
+TEST(TextFormat, PaddingToTheNextZone) {
+    EXPECT_EQ(padToNextZone(QStringLiteral("12-07-2026")), QStringLiteral("12-07-2026    "));
+    // One character short of the zone end takes a single space.
+    EXPECT_EQ(padToNextZone(QStringLiteral("1234567890123")), QStringLiteral("1234567890123 "));
+    // A text longer than a zone is filled to the end of its second zone.
+    EXPECT_EQ(padToNextZone(QStringLiteral("123456789012345")),
+              QStringLiteral("123456789012345") + QString(13, QLatin1Char(' ')));
+    for (const char* start : {"a", "13:05:09", "Measurement Session started"}) {
+        const QString text = QString::fromLatin1(start);
+        const QString padded = padToNextZone(text);
+        EXPECT_EQ(padded.size() % PrintLine::zoneWidth, 0) << start;
+        EXPECT_EQ(PrintLine().item(text).item(QStringLiteral("x")).text(),
+                  padded + QStringLiteral("x"))
+            << start;
+    }
+}
+
+// linesOfText takes CR LF, LF and CR each as one line end. Empty lines are kept, and a line end at
+// the close of the text gives a last empty line.
+TEST(TextFormat, LinesSplitAtEveryKindOfLineEnd) {
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList twoClosed{QStringLiteral("one"), QStringLiteral("two"), QString()};
+    const QStringList twoApart{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString()); // the bytes of the line end in hex
+        const QString lineEnd = QString::fromLatin1(end);
+        const QString text = QStringLiteral("one") + lineEnd + QStringLiteral("two");
+        EXPECT_EQ(linesOfText(text), two);
+        EXPECT_EQ(linesOfText(text + lineEnd), twoClosed);
+        EXPECT_EQ(linesOfText(QStringLiteral("one") + lineEnd + lineEnd + QStringLiteral("two")),
+                  twoApart);
+    }
+    // One text may mix the three kinds, and a text without a line end is one line.
+    const QStringList mixed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    EXPECT_EQ(linesOfText(QStringLiteral("a\r\nb\nc\rd")), mixed);
+    EXPECT_EQ(linesOfText(QStringLiteral("one")).size(), 1);
+    // The CR LF that line() writes is read as a single line end.
+    EXPECT_EQ(linesOfText(PrintLine().item(QStringLiteral("one")).line() + QStringLiteral("two")),
+              two);
+}
+
 // Under a comma locale the helpers still use the point, so the results match the point-locale
 // tests. A "d" also serves as an exponent letter, so "+2.5d1" reads as 25.
 TEST(TextFormat, NumbersKeepThePointUnderACommaLocale) {
@@ -155,6 +246,15 @@
     EXPECT_EQ(readNumber(QStringLiteral("12,5")), 12); // a comma still ends the number
     EXPECT_EQ(readNumber(QStringLiteral("1e999")), 0);
 
+    // The strict, stored and typed readings keep to the point as well.
+    double v = 0;
+    EXPECT_TRUE(readNumberStrict(QStringLiteral("30.5"), &v));
+    EXPECT_EQ(v, 30.5);
+    EXPECT_EQ(readStoredNumber(QStringLiteral(" 1.5E-05 ")), 1.5e-5);
+    EXPECT_FALSE(readStoredNumber(QStringLiteral("12,5")));
+    EXPECT_EQ(readTypedNumber(QStringLiteral("12.5 m")), 12.5);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("12,5")), 12.0);
+
     EXPECT_EQ(numberText(-52.6431355899515), QStringLiteral("-52.6431355899515"));
     EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(numberText(1e-5), QStringLiteral("1E-05"));
@@ -173,8 +273,10 @@
     EXPECT_EQ(zt::readStoredNumber(QStringLiteral("1.5E-05")), 1.5e-5);
     EXPECT_EQ(zt::readStoredNumber(QStringLiteral("4D-06")), 4e-6);
     EXPECT_EQ(zt::readStoredNumber(QStringLiteral("1e-400")), 0.0); // below a double: 0
+    EXPECT_EQ(zt::readStoredNumber(QStringLiteral("0")), 0.0); // a stored 0 is a value
     // Never 0 for what is no number.
-    for (const char* bad : {"", "  ", "x.5", "1e400", "-1E+999", "12abc", "9000; 2500", "."})
+    for (const char* bad : {"", "  ", "x.5", "1e400", "-1E+999", "12abc", "12,5", "7e", "1 2",
+                            "9000; 2500", "."})
         EXPECT_FALSE(zt::readStoredNumber(QString::fromLatin1(bad))) << bad;
     // A typed value reads as its box reads it, but must hold a number.
     EXPECT_EQ(zt::readTypedNumber(QStringLiteral("12,5")), 12.0);
@@ -182,4 +284,9 @@
     // number starts the text or the value overflows.
     EXPECT_FALSE(zt::readTypedNumber(QStringLiteral("CheckY")));
     EXPECT_FALSE(zt::readTypedNumber(QStringLiteral("1e400")));
-}
+    EXPECT_FALSE(zt::readTypedNumber(QStringLiteral("-1e400")));
+    // A unit after the number is ignored, and a typed 0 is a value while an empty text is none.
+    EXPECT_EQ(zt::readTypedNumber(QStringLiteral("12.5 m")), 12.5);
+    EXPECT_EQ(zt::readTypedNumber(QStringLiteral("0")), 0.0);
+    EXPECT_FALSE(zt::readTypedNumber(QString()));
+}
